Playback to the end in the mixer tests always asks for 256 frames at a time, which is also the mixer's own chunk. A sound device may ask for other sizes, so a frame lost or repeated when a request ends inside a chunk could slip through. Please check that playback is the same for small, uneven and large requests: for a clip read directly, for voices that overlap, pause and end in the middle of a request, and for the tune and the cues from their files. All present checks should stay.

The mixer has one job whose result must not depend on its caller: it fills whatever number of frames the device asks for. In the header, `mix` takes any frame count and works in chunks of `kChunkFrames`, which is 256. The helper `playToEnd` also asks for exactly 256 frames each time. Every test that plays a voice to its end through that helper therefore gives the mixer requests that coincide with one whole chunk.

That coincidence hides a class of mistakes. A request of 257 frames needs a full chunk and then a chunk of one frame, while a request of 7 frames never fills a chunk at all. If the output pointer or a source's position were advanced by the chunk size instead of the frames really wanted, requests of 256 would still come out right. I have no sign that the mixer makes such a mistake; the gap is in what the tests would notice.

The first step is to let the helper take the request size. I give `playToEnd` a `block` parameter that defaults to 256, so the calls that do not care keep their meaning. Its local variable now called `block` needs another name, because the parameter takes that one, and the comment has to say what the new parameter means.

Some tests want a fixed number of frames instead of playback to the end, because they pause or start something at a known moment. For these I want a second helper, `mixedInBlocks`, which splits a frame count into requests and makes the last one shorter if necessary. It builds on `mixed`, which fills its buffer with 12345 beforehand, so a sample the mixer fails to write still shows up.

One detail matters there. `pauseKeepsThePosition` has a row with `before` equal to 0, and today that row really calls the mixer with zero frames. An ordinary `while (frames > 0)` loop would quietly drop that call. A `do`/`while` loop makes one request even for zero frames, so the row keeps checking what it checks now.

For the sizes themselves I choose 1, 7, 255, 256, 257, 512 and 1000. The three around 256 sit just below, at and just above the chunk, 512 is exactly two chunks, 1000 ends inside its fourth chunk, and 1 and 7 are far smaller than a chunk. Two tests need the same list, so one function that adds the column and the rows is better than two copies.

The lowest layer deserves its own check. `SampleSource::read` promises to return fewer frames than asked for only at the end, and the mixer relies on that to recognise the end. With a clip of 600 frames read 257 at a time, the counts must be 257, 257 and 86, and the next read must return 0. Since `ramp` puts the frame number into the samples, each piece also shows that it starts where the previous one stopped. After `rewind` the same sequence must come again.

The main test plays a small scene of three voices. A ramp of 1000 frames starts at frame 0, a steady clip of 700 frames joins at frame 300, and at frame 500 the ramp pauses while a steady clip of 900 frames starts. The ramp resumes at frame 850. These moments fall between requests, as they must, but the voices end at frames 1350, 1000 and 1400, which for most of the sizes lies inside a request.

I could compare each size with the output of a single large request, but then a mistake common to all sizes would go unseen. I prefer to work out the expected frame from the timetable alone. At frame 600 the two steady clips give 20000 + 15000 = 35000, so the left side must be 32767 and the right side -32768. At frame 1100 the ramp has reached 750 and only the 15000 clip sounds with it, so the left side is 15750 and the right side -15750. After frame 1400 there is only silence, and all three voices must be idle.

The test of an ended voice currently expects 2 * 512 samples from a clip of 300 frames, because two requests of 256 are needed. I turn that into rows holding a size and the number of requests. The 256 row still gives 1024 samples, while a size of 7 needs 43 requests, which makes 301 frames or 602 samples. A size of 299 needs two requests, and the second holds a single frame of sound. I also check that the last frame of the ramp arrives as 299 and that everything after it is zero, which the sample count alone does not show.

I deliberately leave divisors of 300 out of those rows. When the last request is filled exactly, the source has not yet returned fewer frames than asked for, and the header does not say whether the voice is idle at once or only after one more request. Both behaviours sound the same, so a test should not fix either of them. The scene and the clip test use the size 1 safely, because they look at a fixed stretch of frames or at the returned counts.

For the pause test I keep the four present rows and give them a size of 1000. That is larger than each of their `before` values, so each of them still makes a single request. Two further rows reach the pause through 300 requests of one frame and through 777 frames taken ten at a time, where the last request is 7 frames long.

The tune matters most among the files, because it is decoded as it plays and the decoder holds state between reads. The first playback stays at 256 as the reference, and the replay from the start and the rest after the pause use the row's size. The three present rows stay at 256, and each rate gains one row with another size: 100, 1024 or 333. I avoid single frames here, since a tune of about 27 seconds would then take over a million calls for little extra insight.

The cues are cheap to replay, so the exactness test can loop over 256, 100 and 1000 within one mixer, comparing each playback with the samples of the file. That also starts the cue again after its end. The converted cue at another rate has no exact reference in the file, so there I compare a replay at 333 frames with the first playback at 256. The only new header is `<algorithm>`, for `std::min` and for the `std::clamp` that the scene uses.

@@ -1,4 +1,5 @@
-// The mixer: cues that sound together are summed and clipped, a paused voice goes on from
+// The mixer: cues that sound together are summed and clipped, to the same samples whatever
+// the size of the blocks the device asks for; a paused voice goes on from
 // the frame where it stopped, a voice that played to its end is idle and starts again from
 // its beginning; and the sound files as the mixer gets them (the tune streamed to its end,
 // the cues converted exactly, the readable reasons for a file that is no sound).
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +50,34 @@
     return out;
 }
 
-// Everything a voice plays, mixed in blocks of the device's size, until it ends.
-Samples playToEnd(Mixer& mixer, int voice)
+// The same number of frames asked for in blocks of `block` frames, the last one shorter if
+// need be. No frames at all are still asked for once.
+Samples mixedInBlocks(Mixer& mixer, int frames, int block)
+{
+    Samples all;
+    do {
+        const Samples part = mixed(mixer, std::min(block, frames));
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= block;
+    } while (frames > 0);
+    return all;
+}
+
+// Rows of block sizes, in frames: far below the mixer's chunk, around it and above it.
+void addBlockSizes()
+{
+    QTest::addColumn<int>("block");
+    for (int block : {1, 7, 255, 256, 257, 512, 1000})
+        QTest::addRow("blocks of %d", block) << block;
+}
+
+// Everything a voice plays, mixed in blocks of `block` frames, until it ends.
+Samples playToEnd(Mixer& mixer, int voice, int block = 256)
 {
     Samples all;
     while (mixer.state(voice) == State::Playing) {
-        const Samples block = mixed(mixer, 256);
-        all.insert(all.end(), block.begin(), block.end());
+        const Samples part = mixed(mixer, block);
+        all.insert(all.end(), part.begin(), part.end());
     }
     return all;
 }
@@ -182,20 +205,24 @@
     void pauseKeepsThePosition_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("inside a chunk") << 100;
-        QTest::newRow("at a chunk's edge") << 256;
-        QTest::newRow("after a few chunks") << 777;
+        QTest::addColumn<int>("block");
+        QTest::newRow("at once") << 0 << 1000;
+        QTest::newRow("inside a chunk") << 100 << 1000;
+        QTest::newRow("at a chunk's edge") << 256 << 1000;
+        QTest::newRow("after a few chunks") << 777 << 1000;
+        QTest::newRow("after single frames") << 300 << 1;
+        QTest::newRow("after small blocks") << 777 << 10;
     }
     void pauseKeepsThePosition()
     {
         QFETCH(int, before);
+        QFETCH(int, block);
         Mixer mixer;
         const int voice = mixer.add(ramp(2000));
         const int other = mixer.add(steady(5000, 1, 1));
         mixer.start(voice);
         mixer.start(other);
-        const Samples first = mixed(mixer, before);
+        const Samples first = mixedInBlocks(mixer, before, block);
         for (int f = 0; f < before; ++f)
             QCOMPARE(int(first[2 * f]), f + 1);
         mixer.pause(voice);
@@ -214,13 +241,28 @@
 
     // A voice that played to its end is idle, stays silent, and a start plays it again from
     // its first frame; a start while it sounds starts it over too.
+    void endedVoiceStartsFromTheBeginning_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("blocks");  // as many as the 300 frames need
+        QTest::newRow("small blocks") << 7 << 43;
+        QTest::newRow("blocks of a chunk") << 256 << 2;
+        QTest::newRow("one frame in the last block") << 299 << 2;
+        QTest::newRow("one large block") << 1000 << 1;
+    }
     void endedVoiceStartsFromTheBeginning()
     {
+        QFETCH(int, block);
+        QFETCH(int, blocks);
         Mixer mixer;
         const int voice = mixer.add(ramp(300));
         QCOMPARE(mixer.state(voice), State::Idle);
         QVERIFY(mixer.start(voice));
-        QCOMPARE(playToEnd(mixer, voice).size(), size_t(2 * 512));  // two blocks, the second part silence
+        const Samples whole = playToEnd(mixer, voice, block);
+        QCOMPARE(whole.size(), size_t(2 * block * blocks));
+        QCOMPARE(int(whole[2 * 299]), 299);
+        for (std::size_t i = 2 * 300; i < whole.size(); ++i)
+            QCOMPARE(whole[i], std::int16_t(0));  // the rest of the last block is silence
         QCOMPARE(mixer.state(voice), State::Idle);
         for (std::int16_t s : mixed(mixer, 256))
             QCOMPARE(s, std::int16_t(0));
@@ -230,6 +272,72 @@
         QCOMPARE(int(mixed(mixer, 10)[2 * 9]), 9);
         mixer.start(voice);
         QCOMPARE(int(mixed(mixer, 1)[0]), 0);
+    }
+
+    // A clip read piece by piece gives its frames in order, fewer than asked for only at its
+    // end and none after it; rewound, it gives them all again.
+    void clipIsReadInPieces_data() { addBlockSizes(); }
+    void clipIsReadInPieces()
+    {
+        QFETCH(int, block);
+        const std::unique_ptr<kit::Clip> clip = ramp(600);
+        Samples piece(2 * std::size_t(block));
+        for (int pass = 0; pass < 2; ++pass) {
+            int next = 0;
+            while (next < 600) {
+                const int got = clip->read(piece.data(), block);
+                QCOMPARE(got, std::min(block, 600 - next));
+                for (int f = 0; f < got; ++f)
+                    QCOMPARE(std::pair(int(piece[2 * f]), int(piece[2 * f + 1])), std::pair(next + f, -(next + f)));
+                next += got;
+            }
+            QCOMPARE(clip->read(piece.data(), block), 0);
+            clip->rewind();
+        }
+    }
+
+    // What sounds does not depend on the blocks the device asks for: three voices that
+    // overlap, pause and end inside blocks give the frames their timetable says.
+    void blocksOfAnySizeSoundTheSame_data() { addBlockSizes(); }
+    void blocksOfAnySizeSoundTheSame()
+    {
+        QFETCH(int, block);
+        Mixer mixer;
+        const int rising = mixer.add(ramp(1000));
+        const int loud = mixer.add(steady(700, 20000, -20000));
+        const int late = mixer.add(steady(900, 15000, -15000));
+        Samples out;
+        const auto play = [&](int frames) {
+            const Samples part = mixedInBlocks(mixer, frames, block);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        mixer.start(rising);
+        play(300);
+        mixer.start(loud);
+        play(200);
+        mixer.pause(rising);
+        mixer.start(late);
+        play(350);
+        mixer.resume(rising);
+        play(1000);
+
+        QCOMPARE(out.size(), std::size_t(2 * 1850));
+        for (int f = 0; f < 1850; ++f) {
+            int sum = 0;
+            if (f < 500)
+                sum += f;
+            else if (f >= 850 && f < 1350)
+                sum += f - 350;  // it stood still for 350 frames
+            if (f >= 300 && f < 1000)
+                sum += 20000;
+            if (f >= 500 && f < 1400)
+                sum += 15000;
+            QCOMPARE(std::pair(int(out[2 * f]), int(out[2 * f + 1])),
+                     std::pair(std::clamp(sum, -32768, 32767), std::clamp(-sum, -32768, 32767)));
+        }
+        for (int voice : {rising, loud, late})
+            QCOMPARE(mixer.state(voice), State::Idle);
+        QVERIFY(mixer.quiet());
     }
 
     // Sixteen voices at most; a removed voice is silent at once and its place is free again.
@@ -251,17 +359,22 @@
 
     // The tune streams from its file to its end (27 s, the mono tune on both sides), and a
     // start after the end, or in the middle, plays it again from its first frame. Paused and
-    // resumed, it continues without a frame lost or repeated.
+    // resumed, it continues without a frame lost or repeated, in blocks of another size too.
     void tuneStreamsToItsEnd_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::newRow("at the tune's rate") << kit::kSoundRate;
-        QTest::newRow("48 kHz sound card") << 48000;
-        QTest::newRow("22.05 kHz sound card") << 22050;
+        QTest::addColumn<int>("block");
+        QTest::newRow("at the tune's rate") << kit::kSoundRate << 256;
+        QTest::newRow("at the tune's rate, small blocks") << kit::kSoundRate << 100;
+        QTest::newRow("48 kHz sound card") << 48000 << 256;
+        QTest::newRow("48 kHz sound card, large blocks") << 48000 << 1024;
+        QTest::newRow("22.05 kHz sound card") << 22050 << 256;
+        QTest::newRow("22.05 kHz sound card, uneven blocks") << 22050 << 333;
     }
     void tuneStreamsToItsEnd()
     {
         QFETCH(int, rate);
+        QFETCH(int, block);
         Mixer mixer;
         const int tune = mixer.add(kit::openSoundFile(libraries(), sound("first.mp3"), rate));
         mixer.start(tune);
@@ -271,7 +384,7 @@
         for (std::size_t i = 0; i < whole.size(); i += 2)
             QCOMPARE(whole[i], whole[i + 1]);
         mixer.start(tune);
-        QCOMPARE(trimmed(playToEnd(mixer, tune)), whole);
+        QCOMPARE(trimmed(playToEnd(mixer, tune, block)), whole);
 
         mixer.start(tune);
         Samples played = mixed(mixer, rate);
@@ -280,7 +393,7 @@
         mixer.pause(tune);
         QCOMPARE(mixed(mixer, 4000), Samples(8000, 0));
         mixer.resume(tune);
-        const Samples rest = playToEnd(mixer, tune);
+        const Samples rest = playToEnd(mixer, tune, block);
         played.insert(played.end(), rest.begin(), rest.end());
         QCOMPARE(trimmed(played), whole);
     }
@@ -311,12 +424,14 @@
         }
         Mixer mixer;
         const int cue = mixer.add(kit::openSoundFile(libraries(), file, kit::kSoundRate));
-        mixer.start(cue);
-        Samples played = playToEnd(mixer, cue);
-        played.resize(expected.size() + 2);
-        QCOMPARE(played.back(), std::int16_t(0));
-        played.resize(expected.size());
-        QCOMPARE(played, expected);
+        for (int block : {256, 100, 1000}) {
+            mixer.start(cue);
+            Samples played = playToEnd(mixer, cue, block);
+            played.resize(expected.size() + 2);
+            QCOMPARE(played.back(), std::int16_t(0));
+            played.resize(expected.size());
+            QCOMPARE(played, expected);
+        }
     }
 
     // A plain WAV file (16-bit PCM, mono or stereo, at the rate asked for) is read without
@@ -370,6 +485,8 @@
         const int cue = mixer.add(kit::openSoundFile(libraries(), sound("no.wav"), rate));
         mixer.start(cue);
         const Samples played = trimmed(playToEnd(mixer, cue));
+        mixer.start(cue);
+        QCOMPARE(trimmed(playToEnd(mixer, cue, 333)), played);
         const double seconds = double(played.size()) / 2 / rate;
         QVERIFY2(std::abs(seconds - 0.7) < 0.01, qPrintable(QString::number(seconds)));
         for (std::size_t i = 0; i + 1 < played.size(); i += 2)
